Computing a firmware file's range breaks the record pass that is under way. Asking for the range just after a load, or between two records, leaves the pass at the end of the data part, so the next record comes back empty although records remain. The record handed out last is also overwritten. Computing the range should leave the pass and its current record alone. The check made at load and the range computation should also read the data part by one set of rules, since each now has its own copy. Ranges, CRCs, refusal reasons and message texts must stay as they are.

The fault is in the state that `computeRange` shares with `nextRecord`. `computeRange` sets `pos_` to 0, pulls lines through `readPiece`, which advances `pos_`, and stops only after it has read the line behind the last record. `nextRecord` calls the same `readPiece` and therefore continues from wherever `pos_` was left. Nothing in `computeRange` puts the old position back.

A small file shows the effect. Say line 1 is `:020000041D00DD`, line 2 is `:0400000001020304F2`, line 3 is the matching `=` line and line 4 is `?1.0`. A caller loads it, asks for the range and then asks for the first record. `computeRange` reads lines 1 and 2, passes line 3 to `parseCrcLine` and breaks, so `pos_` is at the start of line 4. `nextRecord` then reads `?1.0`, finds no `:` and returns an empty span. The caller has to take that as the end of the data, although it has not received a single record.

The second effect is on the record itself. `computeRange` decodes every line into `record_`, and the span that `nextRecord` hands out probably views that same vector. The documented promise is that the span stays valid until the next call of `nextRecord`. In the example, the first record is the seven bytes 02 00 00 04 1D 00 DD. If the caller holds that span and asks for the range, line 2 is decoded over it, and the seven bytes then read 04 00 00 00 01 02 03. The caller now holds the beginning of a different record, and nothing tells it so.

The smallest repair would save `pos_` at the start of `computeRange` and restore it at the end. That cures the first effect but not the second, because `record_` would still be overwritten. Saving the vector as well means copying state in and out around a loop that has no need of it. I prefer to give the range computation its own position and its own buffer, so that there is nothing to restore.

The loop in `checkDataPart` has the same shape: it sets `pos_` to 0, reads pieces, decodes into `record_`, and tracks `segmentBase` and `linearBase` by the same three cases of record type. The check exists to refuse a file before it is programmed, and it ends by comparing the CRC of `computeRange` with the `=` line. If the two loops ever disagreed about an address or about where the data part ends, the check would approve something other than what the range describes. Since I am taking the loop out of `computeRange` anyway, both should run on the same walk.

So I put a file-local class, `DataPartWalk`, in the unnamed namespace. It holds a view of the content, a position, the decoded bytes and the two bases. `next` moves to the next record, and the accessors give its line, type, address, data bytes and target. It needs no new member of `FlashFile`, so the class declaration stays as it is. The piece reading itself becomes the free function `takePiece`, which takes the position by reference; `readPiece` passes `pos_` to it, so the rule for cutting lines exists once.

The two loops are not equally strict, and that difference has to survive. `checkDataPart` refuses a damaged record, while `computeRange` tolerates whatever the file holds and copies only what fits. The walk therefore judges nothing by itself. It offers `damaged`, which combines the digit, length and checksum tests, and `complete` for the read limit. Only the check asks those two questions. `computeRange` looks at `isData` and `target` and skips the rest.

The data length needs the same care. The check uses `record_[0]`, and the range uses the smaller of `record_[0]` and the bytes present after the fourth one. `data` returns the second form. For a record that has passed `damaged` the size is exactly `record_[0]` plus 5, so the smaller value is `record_[0]` and the check sees the same count as before. The test for a base record with fewer than two data bytes can use `data().size()` for the same reason.

The end of the data part has one awkward case. A bare `:` decodes to no byte and ends the part quietly in both loops. A `:` with a single digit also decodes to no byte, but the check refuses it as damaged because the number of digits is odd, while the range computation simply stops there. In `next` I set `ended_` when no byte was decoded and return true only if the digits are invalid. The check then sees one last damaged record. The range computation sees a record that `isData` rejects, and its next call of `next` returns false, so it still stops at that line.

The marker line behind the records also has to reach `parseCrcLine` as it does today. Both loops call it on the first line that does not start with `:`, and not when a line without bytes ended the part or the content ran out. The walk keeps that line in `endLine`, which stays empty in the other cases, and `parseCrcLine` returns false for an empty line. Both callers hand `endLine` over after their loop. The early returns in the check come before that point, as they do now.

The base rules move over without correction. A type 0x02 record sets the segment base to its value shifted left by 8 and clears the linear base, type 0x04 sets the linear base with a shift of 16 and clears the segment base, and any other type except data clears both. The file's addresses depend on those shifts, so I leave them alone. With the example file, line 1 gives a linear base of 0x1D000000, and the data record lands at 0x9D000000 once the top bit is set, the same address as before.

With the new lines the two scenarios come out as a caller expects. After a load followed by `computeRange`, `pos_` is still 0 and `nextRecord` returns the seven bytes of line 1. If the range is asked for after that first record, the span still reads 02 00 00 04 1D 00 DD, and the next call returns the nine bytes of line 2. The range is the same in both cases: start 0x9D000000 and length 4.

The callers I know of need no change. The boot link code uses `rewind`, `nextRecord` and `computeRange`, and it probably computes the range only after its pass is over, so it gets what it gets today. A caller that rewinds after computing the range does one unnecessary step and nothing worse. The cost is one small buffer per walk, which is little beside the 5 MiB image that `computeRange` fills anyway.

A test should load a file of several records, call `computeRange` before the first `nextRecord`, and expect the first record. A second one should hold a span, call `computeRange`, compare the bytes, and then expect the following record. For the shared walk I would pin the edge lines: a bare `:`, a `:` with one digit, a base record with one data byte, and a record in boot flash. Each should be checked for its `problemKind` and line, because those are the places where the strict and the tolerant reader part ways.

@@ -49,11 +49,133 @@
     return buf;
 }
 
-// Address of a data record in the device's virtual address space.
-std::uint32_t recordAddress(const std::vector<std::uint8_t>& r, std::uint32_t segmentBase, std::uint32_t linearBase)
-{
-    return ((static_cast<std::uint32_t>(r[1]) << 8 | r[2]) + segmentBase + linearBase) | 0x80000000u;
-}
+// Takes the next piece of a line of at most maxPiece characters (line break included) from
+// pos on, moves pos behind it and returns it without its line break; nullopt at the end of
+// the content. The position is the caller's, so one pass does not move another.
+std::optional<std::string_view> takePiece(std::string_view content, std::size_t& pos, std::size_t maxPiece,
+                                          bool* complete)
+{
+    if (pos >= content.size())
+        return std::nullopt;
+    std::string_view piece = content.substr(pos, maxPiece);
+    const std::size_t nl = piece.find('\n');
+    bool whole = true;
+    if (nl != std::string_view::npos) {
+        piece = piece.substr(0, nl);
+        pos += nl + 1;
+    } else {
+        pos += piece.size();
+        whole = pos >= content.size(); // the last line may lack its line break
+    }
+    if (complete)
+        *complete = whole;
+    return piece;
+}
+
+// One walk over the data part, record by record, with a position, a decoded record and
+// address bases of its own. Damaged records are handed out as they are: what to do about
+// them is up to the caller.
+class DataPartWalk {
+public:
+    enum class Target { Image, BootFlash, Outside };
+
+    explicit DataPartWalk(std::string_view content) : content_(content) { bytes_.reserve(FlashFile::kMaxRecordBytes); }
+
+    // Moves to the next record; false once the data part has ended.
+    bool next()
+    {
+        if (ended_)
+            return false;
+        const auto piece = takePiece(content_, pos_, FlashFile::kScanPiece, &complete_);
+        if (!piece || piece->empty() || (*piece)[0] != ':') {
+            endLine_ = piece.value_or(std::string_view());
+            ended_ = true;
+            return false;
+        }
+        ++line_;
+        // An odd number of digits leaves half a byte: the record is damaged.
+        digitsValid_ = FlashFile::decodeRecord(*piece, bytes_) && (piece->size() - 1) % 2 == 0;
+        if (bytes_.empty()) {
+            // A line with no byte ends the data part; a lone digit is still shown as damage.
+            ended_ = true;
+            return !digitsValid_;
+        }
+        followBases();
+        return true;
+    }
+
+    int line() const { return line_; }
+    // False when the line goes on past the read limit.
+    bool complete() const { return complete_; }
+    // The line that ended the data part; empty when there was none.
+    std::string_view endLine() const { return endLine_; }
+
+    // Whether the digits, the length or the checksum of the record are wrong.
+    bool damaged() const
+    {
+        unsigned sum = 0;
+        for (auto b : bytes_)
+            sum += b;
+        return !digitsValid_ || bytes_.size() < 5 || bytes_[0] + 5u != bytes_.size() || (sum & 0xFF) != 0;
+    }
+
+    bool isData() const { return type() == 0x00; }
+    bool setsBase() const { return type() == 0x02 || type() == 0x04; }
+
+    // The data bytes, never more than the line really holds.
+    std::span<const std::uint8_t> data() const
+    {
+        if (bytes_.size() < 4)
+            return {};
+        return std::span(bytes_).subspan(4, std::min<std::size_t>(bytes_[0], bytes_.size() - 4));
+    }
+
+    // Address of a data record in the device's virtual address space.
+    std::uint32_t address() const
+    {
+        return ((static_cast<std::uint32_t>(bytes_[1]) << 8 | bytes_[2]) + segmentBase_ + linearBase_) | 0x80000000u;
+    }
+
+    // Where a data record goes.
+    Target target() const
+    {
+        const std::uint32_t start = address();
+        if (start >= FlashFile::kBootFlashBase)
+            return Target::BootFlash;
+        if (start < FlashFile::kImageBase || start - FlashFile::kImageBase + data().size() > FlashFile::kImageSize)
+            return Target::Outside;
+        return Target::Image;
+    }
+
+private:
+    std::uint8_t type() const { return bytes_.size() > 3 ? bytes_[3] : 0xFF; }
+
+    // Every record but a data record replaces both bases.
+    void followBases()
+    {
+        if (isData())
+            return;
+        segmentBase_ = linearBase_ = 0;
+        if (!setsBase() || bytes_.size() < 6)
+            return;
+        const std::uint32_t value = static_cast<std::uint32_t>(bytes_[4]) << 8 | bytes_[5];
+        if (type() == 0x02)
+            segmentBase_ = value << 8;
+        else
+            linearBase_ = value << 16;
+    }
+
+    std::string_view content_;
+    std::string_view endLine_;
+    std::size_t pos_ = 0;
+    int line_ = 0;
+    bool complete_ = false;
+    bool digitsValid_ = false;
+    bool ended_ = false;
+    std::uint32_t segmentBase_ = 0;
+    std::uint32_t linearBase_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -117,25 +239,7 @@
 
 std::optional<std::string_view> FlashFile::readPiece(std::size_t maxPiece, bool* complete)
 {
-    if (pos_ >= content_.size())
-        return std::nullopt;
-    const std::size_t limit = std::min(maxPiece, content_.size() - pos_);
-    const std::string_view rest(content_.data() + pos_, limit);
-    const std::size_t nl = rest.find('\n');
-    std::string_view piece;
-    bool whole;
-    if (nl != std::string_view::npos) {
-        piece = rest.substr(0, nl);
-        pos_ += nl + 1;
-        whole = true;
-    } else {
-        piece = rest;
-        pos_ += limit;
-        whole = pos_ >= content_.size(); // the last line may lack its line break
-    }
-    if (complete)
-        *complete = whole;
-    return piece;
+    return takePiece(content_, pos_, maxPiece, complete);
 }
 
 void FlashFile::scan()
@@ -184,8 +288,7 @@
     return true;
 }
 
-// Walks the data part the way the programming pass and the range computation will
-// and records the first reason it must not be programmed.
+// Keeps the reason the data part must not be programmed, as a text and as a kind.
 void FlashFile::refuse(Problem kind, std::string text, int line, std::uint32_t address)
 {
     problemKind_ = kind;
@@ -194,55 +297,41 @@
     problemAddress_ = address;
 }
 
+// Walks the data part by the same rules as the range computation and records the first
+// reason it must not be programmed.
 void FlashFile::checkDataPart()
 {
     if (!problem_.empty())
         return;
-    pos_ = 0;
-    int lineNo = 0;
     int dataRecords = 0;
-    std::uint32_t segmentBase = 0, linearBase = 0;
-    bool complete = false;
     // Bytes of the image some record already wrote: a second record for the same address
     // would leave the device with whichever block it happened to program last.
     std::vector<bool> written(kImageSize, false);
-    while (auto piece = readPiece(kScanPiece, &complete)) {
-        ++lineNo;
-        if (piece->empty() || (*piece)[0] != ':') {
-            parseCrcLine(*piece);
-            break;
-        }
-        if (!complete) {
+    DataPartWalk walk(content_);
+    while (walk.next()) {
+        const int lineNo = walk.line();
+        if (!walk.complete()) {
             refuse(Problem::LongLine, format("Zbyt długa linia %d pliku", lineNo), lineNo);
             return;
         }
-        // An odd number of digits leaves half a byte: the record is damaged.
-        if (!decodeRecord(*piece, record_) || (piece->size() - 1) % 2 != 0) {
+        if (walk.damaged()) {
             refuse(Problem::DamagedRecord, format("Uszkodzony rekord w linii %d pliku", lineNo), lineNo);
             return;
         }
-        if (record_.empty())
-            break; // a line with no byte ends the data part
-        unsigned sum = 0;
-        for (auto b : record_)
-            sum += b;
-        if (record_.size() < 5 || record_[0] + 5u != record_.size() || (sum & 0xFF) != 0) {
-            refuse(Problem::DamagedRecord, format("Uszkodzony rekord w linii %d pliku", lineNo), lineNo);
-            return;
-        }
         ++recordCount_;
-        const std::uint8_t type = record_[3];
-        if (type == 0x00) {
-            const std::uint32_t address = recordAddress(record_, segmentBase, linearBase);
-            if (address >= kBootFlashBase)
+        if (walk.isData()) {
+            const std::uint32_t address = walk.address();
+            const DataPartWalk::Target target = walk.target();
+            if (target == DataPartWalk::Target::BootFlash)
                 continue;
-            if (address < kImageBase || address - kImageBase + record_[0] > kImageSize) {
+            if (target == DataPartWalk::Target::Outside) {
                 refuse(Problem::OutsideImage,
                        format("Rekord poza pamięcią programu urządzenia: linia %d, adres 0x%08X", lineNo, address), lineNo,
                        address);
                 return;
             }
-            for (std::uint32_t i = 0; i < record_[0]; ++i) {
+            const std::size_t count = walk.data().size();
+            for (std::uint32_t i = 0; i < count; ++i) {
                 if (written[address - kImageBase + i]) {
                     refuse(Problem::WrittenTwice,
                            format("Rekord w linii %d zapisuje ponownie adres 0x%08X", lineNo, address + i), lineNo,
@@ -252,18 +341,12 @@
                 written[address - kImageBase + i] = true;
             }
             ++dataRecords;
-        } else if (type == 0x02 || type == 0x04) {
-            if (record_[0] < 2) {
-                refuse(Problem::DamagedRecord, format("Uszkodzony rekord w linii %d pliku", lineNo), lineNo);
-                return;
-            }
-            const std::uint32_t value = static_cast<std::uint32_t>(record_[4]) << 8 | record_[5];
-            segmentBase = type == 0x02 ? value << 8 : 0;
-            linearBase = type == 0x04 ? value << 16 : 0;
-        } else {
-            segmentBase = linearBase = 0;
-        }
-    }
+        } else if (walk.setsBase() && walk.data().size() < 2) {
+            refuse(Problem::DamagedRecord, format("Uszkodzony rekord w linii %d pliku", lineNo), lineNo);
+            return;
+        }
+    }
+    parseCrcLine(walk.endLine());
     if (dataRecords == 0) {
         refuse(Problem::NoData, "Plik nie zawiera danych do zaprogramowania");
         return;
@@ -297,6 +380,7 @@
 {
     if (!open_ || dataEnded_)
         return {};
+    // From one load to the next, pos_ and record_ belong to this pass alone.
     auto piece = readPiece(kProgramPiece);
     if (!piece || piece->empty() || (*piece)[0] != ':') {
         if (piece)
@@ -321,37 +405,20 @@
     Range range;
     if (!open_)
         return range;
-    pos_ = 0;
     std::uint32_t maxAddress = 0, minAddress = 0xFFFFFFFFu;
-    std::uint32_t segmentBase = 0, linearBase = 0;
-    while (auto piece = readPiece(kScanPiece)) {
-        if (piece->empty() || (*piece)[0] != ':') {
-            parseCrcLine(*piece);
-            break;
-        }
-        decodeRecord(*piece, record_);
-        if (record_.empty())
-            break;
-        const std::uint8_t type = record_.size() > 3 ? record_[3] : 0xFF;
-        if (type == 0x00) {
-            const std::uint32_t address = recordAddress(record_, segmentBase, linearBase);
-            const std::size_t count = std::min<std::size_t>(record_[0], record_.size() - 4);
-            if (address >= kBootFlashBase)
-                continue;
-            // Never written outside the image; the file checks refuse such files.
-            if (address < kImageBase || address - kImageBase + count > kImageSize)
-                continue;
-            std::copy_n(record_.begin() + 4, count, image_.begin() + (address - kImageBase));
-            maxAddress = std::max(maxAddress, static_cast<std::uint32_t>(address + count));
-            minAddress = std::min(minAddress, address);
-        } else if ((type == 0x02 || type == 0x04) && record_.size() >= 6) {
-            const std::uint32_t value = static_cast<std::uint32_t>(record_[4]) << 8 | record_[5];
-            segmentBase = type == 0x02 ? value << 8 : 0;
-            linearBase = type == 0x04 ? value << 16 : 0;
-        } else {
-            segmentBase = linearBase = 0;
-        }
-    }
+    // A walk of its own: a record pass under way keeps its position and its record.
+    DataPartWalk walk(content_);
+    while (walk.next()) {
+        // Never written outside the image; the file checks refuse such files.
+        if (!walk.isData() || walk.target() != DataPartWalk::Target::Image)
+            continue;
+        const std::uint32_t address = walk.address();
+        const std::span<const std::uint8_t> data = walk.data();
+        std::copy(data.begin(), data.end(), image_.begin() + (address - kImageBase));
+        maxAddress = std::max(maxAddress, static_cast<std::uint32_t>(address + data.size()));
+        minAddress = std::min(minAddress, address);
+    }
+    parseCrcLine(walk.endLine());
     if (minAddress == 0xFFFFFFFFu) {
         image_.resize(kImageSize);
         return range;
